Two table-driven tests report failures that do not identify the case at fault. In the time frame test, a worker that is not woken gives the same report for weekly, monthly and daily. In the selection test, several cases share one grid and tree, and the check of the views' event names no case. Failures in these two loops should say in words which case broke, so that nobody has to debug to find it.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever case caused it. In the time frame loop, the checks on GetTimeFrame and windowLength at least print the expected number, and that number leads back to a row. The check on UpdateNowEvent prints only that IsSet was false where true was expected. If the monthly command stopped waking the worker, the report would read exactly as it would for weekly or daily.

The selection loop does attach a message to its wake check, but that message holds only the grid and the tree. Five rows have grid 2 and tree 0, and four of those expect a wake. Take the row that goes from Ga to ga: if the comparison ignored case, the report would say that true was expected, followed by "grid 2 tree 0". The row from Ga to Gb, the row where only the first name of the pair changes and the row that starts from an empty list would all produce the same words. The ViewsDirtyEvent check that follows has no message at all, so its failure does not even give the grid.

I give each row a short text and put it into a SCOPED_TRACE at the top of the loop body. A trace suits this better than longer messages on the single checks, because gtest adds it to any failure raised while it is in scope, including one from a check that somebody adds to the body later. For the selection cases, the trace also carries the grid and the tree, so I take those two out of the message on the wake check and nothing is lost or printed twice. With this in place, the Ga to ga failure reads "first key's item changed in case only (grid 2, tree 0)", and a monthly command that leaves the worker asleep is reported with "monthly".

The code suggests two other ways. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing oldKeys and newKeys would need a formatter for AcdNamePair, and the reader would still have to compare the two lists to see what the case is about. A written text states the intent directly, at the price that whoever changes a row has to keep its text true. The text is the last member of each struct, so the existing values keep their positions in the initializers.

The inputs, the expected values and the order of the rows stay as they are. That order matters in the time frame table, where daily has to remain last for the checks after the loop. Each trace ends with its iteration, so those later checks do not inherit a stale case name. No new test is needed, because the change affects only what a failure prints. A quick way to confirm it is to flip one expected value locally and read the report.

@@ -68,11 +68,16 @@
     UINT command;
     int frame;
     int days;
+    const char* name;
   };
   // Daily has to stay last: the checks after the loop expect frame 0, a window of one day and the
   // check mark on the daily item.
-  const Case cases[] = {{ID_TIMEFRAME_WEEKLY, 1, 7}, {ID_TIMEFRAME_MONTHLY, 2, 30}, {ID_TIMEFRAME_DAILY, 0, 1}};
+  const Case cases[] = {{ID_TIMEFRAME_WEEKLY, 1, 7, "weekly"},
+                        {ID_TIMEFRAME_MONTHLY, 2, 30, "monthly"},
+                        {ID_TIMEFRAME_DAILY, 0, 1, "daily"}};
   for (const Case& c : cases) {
+    // The check of the event prints no value that would tell the frames apart.
+    SCOPED_TRACE(c.name);
     ClearEvents();
     Frame()->SendMessage(WM_COMMAND, c.command);
     EXPECT_EQ(c.frame, doc->GetTimeFrame());
@@ -413,22 +418,25 @@
     std::vector<AcdNamePair> newKeys;
     int tree;
     bool wakes;
+    // Names the case in a failure, because several cases share one grid and tree.
+    const char* what;
   };
   // Another tree wakes the worker on grids 0 and 2 alike. On the same tree only grid 2 reacts, and
   // only to its first key: adding a second key to Ga does not wake, while Ga to ga, or a change in
   // just the first name of the pair, does.
   const Case cases[] = {
-      {0, Keys({{"", "Ga"}}), 0, Keys({{"", "Gb"}}), 0, false},
-      {0, Keys({{"", "Ga"}}), 0, Keys({{"", "Aa"}}), 1, true},
-      {1, Keys({{"", "Ga"}}), 1, Keys({{"", "Ga"}, {"Ga", "Ax"}}), 1, false},
-      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "Ga"}, {"Ga", "Ax"}}), 0, false},
-      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "Gb"}}), 0, true},
-      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "ga"}}), 0, true},
-      {2, Keys({{"Ga", "Ax"}}), 0, Keys({{"Gb", "Ax"}}), 0, true},
-      {2, Keys({}), 0, Keys({{"", "Ga"}}), 0, true},
-      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "Ga"}}), 1, true},
+      {0, Keys({{"", "Ga"}}), 0, Keys({{"", "Gb"}}), 0, false, "first key's item changed"},
+      {0, Keys({{"", "Ga"}}), 0, Keys({{"", "Aa"}}), 1, true, "item of the other tree"},
+      {1, Keys({{"", "Ga"}}), 1, Keys({{"", "Ga"}, {"Ga", "Ax"}}), 1, false, "second key added"},
+      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "Ga"}, {"Ga", "Ax"}}), 0, false, "second key added"},
+      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "Gb"}}), 0, true, "first key's item changed"},
+      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "ga"}}), 0, true, "first key's item changed in case only"},
+      {2, Keys({{"Ga", "Ax"}}), 0, Keys({{"Gb", "Ax"}}), 0, true, "first key's parent changed"},
+      {2, Keys({}), 0, Keys({{"", "Ga"}}), 0, true, "first key after an empty list"},
+      {2, Keys({{"", "Ga"}}), 0, Keys({{"", "Ga"}}), 1, true, "same key in the other tree"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (grid " << c.grid << ", tree " << c.tree << ")");
     // The old state is written straight into the fields, so that SetSelection is the only setter
     // at work in each case.
     doc->selection = c.oldKeys;
@@ -436,7 +444,7 @@
     doc->activeGrid = c.grid;
     ClearEvents();
     doc->SetSelection(c.newKeys, c.tree);
-    EXPECT_EQ(c.wakes, IsSet(doc->UpdateNowEvent)) << "grid " << c.grid << " tree " << c.tree;
+    EXPECT_EQ(c.wakes, IsSet(doc->UpdateNowEvent));
     // Set in every case, also when the worker is left asleep: the views must follow the selection
     // even if no new figures are needed.
     EXPECT_TRUE(IsSet(doc->ViewsDirtyEvent));
